When a stampede ends, its finish event gives the totals but not whether every cell was locked, so a view cannot celebrate a filled board. For a filled board, the event should carry `full` as true and `unspent` as the number of spins left; other finishes should stay as they are.

`stepStampede` spins again while `round.remaining` is above 0 and fewer coins are locked than `w.cells()`. Otherwise it multiplies the sums and emits `stampede-finish` with `damage`, `guard`, `coins` and `multiplier`. Two different endings therefore share one event: the spins ran out, or the board filled. The rule tells them apart in its condition, but the event does not pass that on. The round is probably dropped when `endBonus` banks the totals, so the event is the natural place to record how the round ended.

I move the locked-cell comparison into a small helper, `boardFull`, and use it both for the decision to spin and for the event, so that the two cannot drift apart. A listener could instead compare the locked slots with the grid size, but that would repeat a rule outside the rules. Deriving the answer from `round.remaining > 0` at the finish would also be wrong, because a board can fill on the very last spin. For that reason I test the board itself and report the spins separately.

Take a 3 by 3 machine with 9 locks, `round.damage` at 12, `x` at 3 and 1 spin remaining. The present event says `damage` 36 and `multiplier` 3, and nothing about the board. The new event has the same values plus `full` true and `unspent` 1. With 5 locks and 0 spins remaining, the event keeps exactly its present keys. I add the keys only for a full board, so a listener should read a missing `full` as false. The totals passed to `endBonus` and the point at which the round stops are unchanged.

A test should pin down three finishes: a board filled with spins left, a board filled on the last spin, where `unspent` is 0, and a round that runs out with free cells, where both keys are absent. Any existing check that compares the whole finish event of a filled board still has to be looked for, since that event gains two keys.

@@ -31,6 +31,11 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Whether every cell holds a locked coin, which ends the round even with spins left.
+bool boardFull(const BonusWork& w, const StampedeRound& round) {
+  return static_cast<int>(round.locked.size()) >= w.cells();
 }
 
 void spinOnce(BonusWork& w) {
@@ -93,14 +98,21 @@
 // The finish needs a call of its own after the last spin. Damage of 12 with x at 3 pays 36.
 void stepStampede(BonusWork& w) {
   StampedeRound& round = *w.run.stampedeRound;
-  if (round.remaining > 0 && static_cast<int>(round.locked.size()) < w.cells()) {
+  if (round.remaining > 0 && !boardFull(w, round)) {
     spinOnce(w);
     return;
   }
   int x = round.x.value_or(1);
   Amounts totals{round.damage * x, round.guard * x, round.coins * x};
-  w.emit(Json{{"type", "stampede-finish"}, {"damage", totals.shoot}, {"guard", totals.guard}, {"coins", totals.pays},
-              {"multiplier", x}});
+  Json finish{{"type", "stampede-finish"}, {"damage", totals.shoot}, {"guard", totals.guard}, {"coins", totals.pays},
+              {"multiplier", x}};
+  // Sent for a full board only, so a missing "full" reads as false. A board filled by the last
+  // spin has 0 unspent.
+  if (boardFull(w, round)) {
+    finish["full"] = true;
+    finish["unspent"] = round.remaining;
+  }
+  w.emit(finish);
   w.endBonus("stampede", totals);
 }
 
